Searching the pack screen's tables costs more text work than ordinary item names need. Every name, even a plain one like "Socks", is lowercased and composed with full Unicode rules, although neither step can do anything special to ASCII letters. Duplicate names are also counted in groups that are too small to contain a duplicate. Make both cheaper for these common cases, because the all-items rows prepare a form for each name they compare. Results must not change: the forms stay the same byte for byte, including the Turkish handling of "I", and the same names count as duplicates.

Both search forms are built in the same way today. searchFormOf passes the text through plat::text::lowercased and then plat::text::toNFC, and localeSearchFormOf does the same with lowercasedInLocale. Each call therefore runs two Unicode passes and produces an intermediate string, whatever the text contains. The all-items rows call localeSearchFormOf on an item's name inside their filtering, so this cost is paid per name and not once per search.

For most names the second pass has no effect and the first is trivial. A text made only of ASCII characters is already in NFC, because composition needs combining marks or other non-ASCII code points. In the root locale, lowercasing such a text moves A to Z onto a to z and leaves every other character alone. "Socks" becomes "socks" today after two library calls. A copy with one loop over it gives the same five bytes.

The locale form needs more care. Under Turkish or Azerbaijani rules "I" becomes the dotless "ı", which is not even ASCII. Lithuanian rules are also special, but they act on accents that follow or belong to a letter, and an ASCII text has none. The capital "I" is therefore the one ASCII letter whose lower case depends on the locale. If a text is ASCII and has no "I", every locale gives the root result and the short way is safe. If it has an "I", I leave the decision to lowercasedInLocale.

I could ask for the current locale and take the short way for "I" as well when it is not Turkish or Azerbaijani. That would put a second copy of the locale rules into this file, which could drift away from the ones in the text library. Testing for a single letter needs no knowledge of the current locale and cannot go stale when the locale changes. The price is that names with a capital "I" still go through the locale-aware lowercasing.

Those names can still save the composition step. Once the lowercased text is at hand, I check whether it is ASCII, and if it is, it is already composed. "Iron" under English rules becomes "iron", which is returned as it is. Under Turkish rules it becomes "ıron", which contains a non-ASCII letter and goes through toNFC as it does now. Both results equal what the present line returns.

Texts with accents keep today's path entirely. "É" as one code point starts with a byte above 0x7F, so the ASCII check fails and the text is lowercased and composed. "E" plus a combining accent fails the same check at the accent's first byte and ends as the same composed "é". Invalid UTF-8 always involves a byte of 0x80 or above, so the library still decides how it is read. The check has to compare the character as unsigned, because a plain char may be signed and a high byte would then look negative, and so smaller than 0x80.

The byte-for-byte requirement is not just tidiness. containsBytes folds nothing, so a name and a needle must agree whichever way each of them was prepared. A plain needle such as "caf" may be made the short way while "Café" is made the long way, and the match has to be found as before. The store also keeps lowercased, composed keys of saved names in this same root-locale form, so searchFormOf must not start to differ from them.

The other avoidable work is in NameCounter::count. It clears the map, reserves buckets and inserts an entry for each name, even when the group holds a single name. A duplicate needs two equal names, so with fewer than two there is nothing to find. A narrow search probably leaves many groups in exactly that state. Returning right after the clear saves the reserve and the insertion.

The result of isDuplicate does not change with this. With the single name "Hat", the map today holds a count of 1 and isDuplicate(0) is false because 1 is not greater than 1. With the early return the map is empty, the lookup reaches the end, and the answer is again false. With "Socks", "Hat", "Socks" the counting runs as now, and numbers 0 and 2 are duplicates. The clear has to stay ahead of the return, so that old entries cannot survive. The comment in isDuplicate should also mention that the map can be empty after count() has run.

I considered keeping the prepared forms between searches instead. That would need somewhere to store them and a rule for dropping them when a name or the locale changes, which is much more machinery than these small functions justify. Making the form itself cheap helps all callers without any state, and the signatures stay as they are.

A test should compare both functions with the plain combination of library calls over a mix of texts: the empty text, "Socks", "USB-C 2", "Iron", "Émile" in composed and decomposed form, and a text with an invalid byte. The locale form is worth running under an English and a Turkish locale, with "Iron" as the deciding case. For the counter, one name, two equal names and two different names pin down the boundary at two.

@@ -4,8 +4,13 @@
  * put together as dictionaries. The dictionaries carry their meaning in which keys are set, and
  * the code that reads rows back relies on that. The last two functions format a reminder's date
  * and copy the current display settings into one struct.
+ *
+ * A search makes the form of many names, and most names are plain ASCII in small groups. Making a
+ * form and counting names therefore each have a short way for that case, with the same results.
  */
 #include "pack/table_support.h"
+
+#include <algorithm>
 
 #include "foundation/calendar_date.h"
 #include "foundation/date_utils.h"
@@ -16,12 +21,49 @@
 
 namespace pack_tables {
 
+namespace {
+
+// The cast matters: where char is signed, the bytes of a longer UTF-8 sequence are negative.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale's lower case of an ASCII text. ASCII has nothing to compose, so this is already
+// the text's search form.
+std::string asciiLowercased(std::string_view text) {
+    std::string form(text);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Whether the current locale cannot matter for the lower case of `text`. "I" is the one ASCII
+// letter that locales disagree about: it becomes "ı" under Turkish and Azerbaijani rules, else "i".
+bool lowercasesAlikeInEveryLocale(std::string_view text) {
+    return isAscii(text) && text.find('I') == std::string_view::npos;
+}
+
 // Composition comes last, so the result is composed whatever lowercasing leaves behind: "É" as one
 // code point and "E" plus a combining accent both end as the same bytes.
-std::string searchFormOf(std::string_view text) { return plat::text::toNFC(plat::text::lowercased(text)); }
+std::string composed(std::string lowered) {
+    if (isAscii(lowered)) return lowered;
+    return plat::text::toNFC(lowered);
+}
 
+}  // namespace
+
+// Both ways give the same bytes. They have to: the form is compared with forms made elsewhere, and a
+// plain needle is looked for in names that are not plain.
+std::string searchFormOf(std::string_view text) {
+    if (isAscii(text)) return asciiLowercased(text);
+    return composed(plat::text::lowercased(text));
+}
+
+// An ASCII text with an "I" is left to the locale: "Iron" gives "iron" in English, "ıron" in Turkish.
 std::string localeSearchFormOf(std::string_view text) {
-    return plat::text::toNFC(plat::text::lowercasedInLocale(text));
+    if (lowercasesAlikeInEveryLocale(text)) return asciiLowercased(text);
+    return composed(plat::text::lowercasedInLocale(text));
 }
 
 // Compares without folding anything, so both arguments must already be in the same search form.
@@ -34,13 +76,15 @@
 // are duplicates and 1 is not.
 void NameCounter::count() {
     counts_.clear();
+    // A duplicate takes two names. With fewer, the map stays empty and isDuplicate finds nothing.
+    if (names_.size() < 2) return;
     counts_.reserve(names_.size());
     for (const std::string& name : names_) ++counts_[name];
 }
 
 bool NameCounter::isDuplicate(std::size_t number) const {
     // A number that add() never returned is no duplicate, and neither is any number before count()
-    // has run.
+    // has run. The map is also empty after count() when there were fewer than two names to count.
     if (number >= names_.size()) return false;
     auto it = counts_.find(names_[number]);
     return it != counts_.end() && it->second > 1;
